The recovery helper can play the second start of the killed editor in one way only: Sample Full is named on the command line and the offered restore is accepted. The crash test also needs a start with no scenario named, where the newest recovery file is offered and accepted, and a start on Sample Full where the offer is declined. Please add these as the modes `restore-newest` and `decline`, with the same printed lines. In all restart modes, "saved yes" must mean that the output file really holds the document, and ending up without an open scenario must be a failure.

The helper's second half is a single fixed path. `Restore` queues `BoxAnswer::Yes`, calls `OpenAtStart(kScenario)`, prints the boxes, the title and the step count, and saves under a new name. `main` knows that path only as `restore`. The shell, however, documents two kinds of start for `OpenAtStart`: a scenario named on the command line, or none, in which case the newest recovery file is offered. A user can also refuse the offer. After a real crash, neither the unnamed start nor the refusal can be exercised through this program.

The three starts differ in two facts: whether a scenario is named, and which answer the offer gets. Everything after that is the same work. I therefore turn `Restore` into `StartAgain`, which takes a small record with those two facts, and I keep the records in a table beside the mode names. Copying the function for each mode would repeat the printing and the saving, and the copies could drift apart while the test expects the same lines from each.

I considered an extra command-line argument for the answer. `main` insists on exactly five values in `argc`, and the existing test starts the program on that basis. New mode words leave the argument count and the meaning of `restore` as they are, so they are the cheaper extension. Four combinations are possible, but declining with no scenario named probably leaves nothing open to save, so I give that one no mode.

For the unnamed start I pass a default-constructed `std::string` to `OpenAtStart`. The record holds a `bool` called `named` instead of a scenario name, because every named start uses `kScenario` anyway. The conditional expression mixes `const char*` and `std::string`, which converts to `std::string` without trouble.

The refusal exposes a weakness in the last printed line. Today `saved` is derived from `IsModified()` alone. After an accepted restore the document is probably modified, so a Save As that fails leaves it modified and the line says `no`. After a refusal the document is simply what the file holds, so it is unmodified before Save As even runs. If the output path cannot be written, the present expression would still print `saved yes`, although there is no file.

The line therefore has to look at the file. `WriteScenarioBytes` gives the bytes that File > Save writes, and `Edit` already relies on it for the expected file. The new `FileHoldsDocument` reads the output in binary and compares it with those bytes. I keep the `IsModified()` test as well, since a successful Save As should also clear the modified state. With an unwritable path, `decline` then prints `saved no`, and with a written file it prints `saved yes`. A stale file from an earlier run with other contents also gives `no`, which a mere existence check would miss.

A related hole concerns a start that opens nothing. `IsModified()` is false whenever no scenario is loaded, so `restore` pointed at a data directory without Sample Full currently reaches the end, prints `saved yes` and returns 0. This matters more for `restore-newest`, where an empty recovery folder is an easy way to end up with no document. I check `ScenarioLoaded()` after the boxes, title and steps are printed, so that output is still there to explain the failure, and then leave through `Fail` with exit code 1.

For the normal `restore` run I expect the same output as before: the same answer is queued, the same scenario is opened, and the lines come in the same order. The one new condition on its `saved` line is that the file equals the document. That should hold, because a restored state is meant to save to the same bytes again. It does assume that the platform hands the queued name to Save As unchanged, which still has to be checked.

As an example, `decline DATA RECOVERY OUT` today falls through both comparisons in `main` and ends with `unknown mode` on standard error and exit code 1. With the table it queues `BoxAnswer::No`, opens Sample Full, prints the offer with that answer, and saves the document to OUT. `restore-newest` takes the same route from `unknown mode` to a queued `BoxAnswer::Yes` and a start without a name. A word other than `edit` that is in no record still ends in `unknown mode`.

The test that drives the helper should pin a few things. After `restore-newest`, the output file should equal the expected bytes written by `edit`, just as for `restore`. After `decline`, the step count should be 0 and the output should differ from those bytes. It should also require the `box` line in both modes: if no offer appears, the queued answer goes unused at the start, and a `decline` run would otherwise look much like a proper refusal. The usage text and the comment at the top need the new modes too, since they are the program's only documentation.

@@ -9,6 +9,14 @@
 //   recovery_crash_helper restore DATA RECOVERY RESTORED
 //     opens Sample Full as from the command line, accepts the offered
 //     restore, prints what the editor shows, and saves to RESTORED.
+//   recovery_crash_helper restore-newest DATA RECOVERY RESTORED
+//     the same, but started with no scenario named, so that the editor
+//     offers the newest recovery file.
+//   recovery_crash_helper decline DATA RECOVERY SAVED
+//     as restore, but declines the offered restore, and saves to SAVED.
+//
+// The last three print "saved yes" when the file they saved to holds the
+// document, and fail when the start leaves no scenario open.
 #include "base/DataPath.h"
 #include "data/CountryTags.h"
 #include "document/ScenarioBytes.h"
@@ -25,12 +33,27 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kScenario = "Scenarios\\Sample Full.scn";
 constexpr int kGiveUpSeconds = 120;
+
+// One way to start the editor again after the kill.
+struct CSecondStart {
+    const char* mode;
+    bool named;       // whether the command line names the scenario
+    BoxAnswer answer; // to the offered restore
+};
+
+constexpr CSecondStart kSecondStarts[] = {
+    {"restore", true, BoxAnswer::Yes},
+    {"restore-newest", false, BoxAnswer::Yes},
+    {"decline", true, BoxAnswer::No},
+};
 
 int Fail(const char* what)
 {
@@ -94,17 +117,33 @@
         shell.RunPass();
 }
 
-int Restore(CEditorShell& shell, CHeadlessPlatform& platform, const std::string& restoredPath)
+// Whether the file holds the document as it is now.
+bool FileHoldsDocument(const std::string& path)
 {
-    platform.QueueAnswer(BoxAnswer::Yes);
-    shell.OpenAtStart(kScenario);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = WriteScenarioBytes();
+    return bytes && held == *bytes;
+}
+
+int StartAgain(CEditorShell& shell, CHeadlessPlatform& platform, const CSecondStart& start,
+               const std::string& outPath)
+{
+    platform.QueueAnswer(start.answer);
+    shell.OpenAtStart(start.named ? kScenario : std::string());
     for (const CHeadlessPlatform::CShownBox& shown : platform.Shown())
         std::printf("box %s -> %s\n", shown.box.caption.c_str(), BoxAnswerName(shown.answer));
     std::printf("title %s\n", shell.Window().Title().c_str());
     std::printf("steps %d\n", shell.History().UndoCount());
-    platform.QueueFileName(restoredPath);
+    if (!shell.ScenarioLoaded())
+        return Fail("no scenario is open after the start");
+    platform.QueueFileName(outPath);
     shell.Window().UserMenu(CEditorShell::CMD_SAVE_AS);
-    std::printf("saved %s\n", shell.IsModified() ? "no" : "yes");
+    // A declined restore leaves nothing modified, so the file is looked at too.
+    const bool saved = !shell.IsModified() && FileHoldsDocument(outPath);
+    std::printf("saved %s\n", saved ? "yes" : "no");
     return 0;
 }
 
@@ -113,7 +152,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5)
-        return Fail("usage: recovery_crash_helper edit|restore DATA RECOVERY OUT");
+        return Fail("usage: recovery_crash_helper edit|restore|restore-newest|decline DATA RECOVERY OUT");
     const std::string mode = argv[1];
     CHeadlessPlatform platform(nullptr);
     CPlatformScope scope(platform);
@@ -124,7 +163,9 @@
     shell.EnableRecovery(argv[3]);
     if (mode == "edit")
         return Edit(shell, argv[4]);
-    if (mode == "restore")
-        return Restore(shell, platform, argv[4]);
+    for (const CSecondStart& start : kSecondStarts) {
+        if (mode == start.mode)
+            return StartAgain(shell, platform, start, argv[4]);
+    }
     return Fail("unknown mode");
 }
